In the FilmListsWindow test, the ffmpeg command in MakeChapteredFilm takes one source line per argument, and the same option groups are repeated for each generated input and each mapped stream. It is therefore hard to see which inputs the film is made of and which of them become its streams. The subtitle text, with its cue number and timing line, is also written out twice, once for the track inside the film and once for the added file. Please remove this repetition. The subtitle files, the command ffmpeg receives and the test's checks must stay exactly as they are.

MakeChapteredFilm writes a subtitle file and a chapter file, then hands RunFfmpeg one braced list of 39 arguments, each on its own line. The first twelve are the group "-f", "lavfi", "-i" plus a source, written three times. Further down, "-map" and an input number appear four times. The facts that distinguish one group from another, such as the 440 and 880 of the two sine sources, are single lines among many identical ones.

That layout matters because the test's expectations rest on this command. Two mapped sine inputs are why two sound streams are expected, and the mapped srt input is why one subtitle stream is expected before anything is added. Someone who wants to check that link has to count inputs by hand through a column of strings, and the input number given to "-map_chapters" can only be verified in the same way.

The second repetition is the subtitle text. The film's inner track and the file added later both spell out the cue number, the timing line from 00:00:00,000 to 00:00:07,000 and the final newline, and they differ only in the words Inside and Added. If the film's length ever changes, both timings probably have to be adjusted together, and nothing in the present code says so.

For the subtitles I want a small function beside WriteText, WriteSubtitle, which takes the path and the words to show. It builds the cue around them and returns what WriteText returns, so the failure handling does not move: the film's maker still returns an empty string when a file cannot be written, and the test still stops on its ASSERT_TRUE. I could have shared only the timing line as a constant, but each caller would then still have to assemble a valid cue itself.

For the command I build a QStringList in steps that follow its meaning: the generated sources, the two files, the maps, the chapters, the codecs, the languages and finally the output. A loop over the three source strings adds the lavfi group for each one. A second loop adds "-map" for inputs 0 to 3. Wrapping the option groups in further helper functions would be another way, but they are used only here, so two short loops say the same with less to look up.

The order of the arguments is the main thing to respect. To ffmpeg, an option belongs to the next file named after it, so the maps and codec settings have to come after the last input. It is tempting to add each source and its map in the same loop iteration, which would be shorter still, but that would place "-map" ahead of later inputs and change the command. Keeping two separate loops preserves the sequence as it is today.

Input 4 is the chapter file, and it must stay out of the map loop because it supplies chapters and no stream. The loop therefore ends before 4, and "-map_chapters" names 4 right after it. I add a short comment there, since the bound of the loop would otherwise look arbitrary. The numbers go through QString::number, which gives the same strings "0" to "3" that are spelled out now.

Two examples show that the results match. For the added file, the present call writes the line 1, the timing line and the line Added, each ended by a newline; WriteSubtitle(added, "Added") joins the same prefix, the word and one newline, so the bytes are identical. For the source "sine=f=880:d=8", the present list holds "-f", "lavfi", "-i" and that string as its ninth to twelfth arguments. In the new code the third iteration of the loop appends the same four strings after the eight that the first two iterations have added, so they land in the same positions.

On the C++ side, the source strings are plain literals of different lengths in a braced list, which a range-based for reads as const char pointers, and QStringList converts them to QString as it does in the present list. I name QStringList explicitly at each append so that a braced pair of strings cannot be taken for anything else. Appending film with the stream operator inside the call follows what MakeSongWithCover in PlayerRun.h does with its song. No further include is needed.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what the fixtures must provide: two sound streams, one subtitle stream, two chapters with Closing as the second, and a second subtitle stream once the file is added. If an argument were lost, either ffmpeg would fail and the assertion on the empty film name would stop the test, or one of those counts would probably be wrong. The language tags are the part I have to compare by eye, since the counts do not depend on them.

@@ -24,55 +24,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A subtitle file that shows `line` for the first seven seconds.
+bool WriteSubtitle(const QString& path, const QByteArray& line) {
+    return WriteText(path, "1\n00:00:00,000 --> 00:00:07,000\n" + line + "\n");
+}
+
 // Eight seconds with two sound tracks, one subtitle track and two chapters.
 QString MakeChapteredFilm(const QTemporaryDir& dir) {
     const QString srt = dir.filePath("inside.srt");
     const QString chapters = dir.filePath("chapters.txt");
     const QString film = dir.filePath("chaptered.mkv");
-    if (!WriteText(srt, "1\n00:00:00,000 --> 00:00:07,000\nInside\n") ||
+    if (!WriteSubtitle(srt, "Inside") ||
         !WriteText(chapters,
                    ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=Opening\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=8000\ntitle=Closing\n"))
         return {};
-    const bool made = RunFfmpeg({"-f",
-                                 "lavfi",
-                                 "-i",
-                                 "testsrc=size=160x120:rate=25:duration=8",
-                                 "-f",
-                                 "lavfi",
-                                 "-i",
-                                 "sine=f=440:d=8",
-                                 "-f",
-                                 "lavfi",
-                                 "-i",
-                                 "sine=f=880:d=8",
-                                 "-i",
-                                 srt,
-                                 "-i",
-                                 chapters,
-                                 "-map",
-                                 "0",
-                                 "-map",
-                                 "1",
-                                 "-map",
-                                 "2",
-                                 "-map",
-                                 "3",
-                                 "-map_chapters",
-                                 "4",
-                                 "-c:v",
-                                 "libx264",
-                                 "-preset",
-                                 "ultrafast",
-                                 "-c:a",
-                                 "aac",
-                                 "-c:s",
-                                 "srt",
-                                 "-metadata:s:a:0",
-                                 "language=eng",
-                                 "-metadata:s:a:1",
-                                 "language=fre",
-                                 film});
+    QStringList args;
+    for (const char* source : {"testsrc=size=160x120:rate=25:duration=8", "sine=f=440:d=8", "sine=f=880:d=8"})
+        args += QStringList{"-f", "lavfi", "-i", source};
+    args += QStringList{"-i", srt, "-i", chapters};
+    // Inputs 0 to 3 each give the film a stream; input 4, the last, gives only its chapters.
+    for (int input = 0; input < 4; ++input)
+        args += QStringList{"-map", QString::number(input)};
+    args += QStringList{"-map_chapters", "4"};
+    args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s", "srt"};
+    args += QStringList{"-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre"};
+    const bool made = RunFfmpeg(args << film);
     return made ? film : QString();
 }
 
@@ -108,7 +85,7 @@
     const QString film = MakeChapteredFilm(dir);
     ASSERT_FALSE(film.isEmpty()) << "ffmpeg could not make the film";
     const QString added = dir.filePath("added.srt");
-    ASSERT_TRUE(WriteText(added, "1\n00:00:00,000 --> 00:00:07,000\nAdded\n"));
+    ASSERT_TRUE(WriteSubtitle(added, "Added"));
     const int64_t readsBefore = ListReadsBeforeTheStart();
     PlayerRun run(dir.path());
     run.Start({film});
